The image search tests cover only ordinary input. Every search in the fixture asks for a depth of 2, so nothing checks that a depth of 0 lifts the limit, as `RequestImageSearch` documents, or that each image is still told only once when the drive walk itself enters the restore-point folder. Candidates that leave nothing to show also lack cases: an empty list, zero-byte `.wim`, `.esd` and `.gho` files, missing files, and a search that meets no image. Please cover these inputs, so that a regression there does not reach the pages unnoticed.

The `Search` helper in `ImageSearchTaskTest` takes no argument and passes a literal 2 as the last parameter of `RequestImageSearch`. The header documents that parameter as the number of folder levels searched below a drive's root, with 0 meaning no limit. The fixture already places `C:\Deep\Er\far.iso` where a depth of 2 does not reach it, so that file only ever proves that the limit holds. No search made through this helper can prove that the limit can be lifted.

A depth of 0 matters for a second reason. The fixture stores `old.wim` in the restore-point folder, which is searched without a limit of its own. With a depth of 2 that image is too deep for the walk of drive D:, so it is met only through its own folder. Without a limit, the drive walk should reach it first and the restore-point folder then offers it again. That is exactly where a fault in the once-per-path rule would show as a duplicate row on the page.

The other gap is input that yields nothing. The fixture has `notes.wim`, which holds text and is no image, but it has no file of zero bytes. An interrupted copy or download leaves just such a file, and code that checks a signature has to cope with a read that returns no bytes. I add `C:\Images\empty.esd` to the fixture itself, so that the existing expectations also become sharper: they stay as they are, and they now fail if the empty file is ever told or listed.

For the depth I give `Search` a parameter with a default of 2 instead of writing a second helper. The calls without an argument keep their meaning, and the list of file names stays in one place. The comment on `far.iso` speaks of the depth limit as if there were only one, so it has to say that the file lies below a limit of 2.

With `Search()`, the request carries 2 and `far.iso` stays out of the results. With `Search(0)`, the request carries 0, and I expect six results: `D:\b.gho`, `D:\ISO\win.iso`, the stored `old.wim`, `C:\Deep\Er\far.iso`, `C:\Images\b.esd` and `C:\Images\a.wim`. This follows the order that the fixture's search already has, with the images beyond the listed disks first and folders in alphabetical order within each part, so `C:\Deep\Er` comes before `C:\Images`.

I do not want to pin the order in which the unlimited walk tells its findings. Whether it visits a deep folder before or after a neighbour is probably a detail of the walk, and no documented rule settles it for this depth. The new case therefore sorts the recorded events and the expected ones before comparing them. A missing image or one told twice still fails, because the sorted lists would differ. `std::sort` needs `<algorithm>`, so I include that header explicitly.

`SortFoundImages` gets a small table of its own: an empty list, three zero-byte files named `.wim`, `.esd` and `.gho`, and two paths where no file exists. Each row must give an empty list. For example, `D:\Images\empty.gho` has no bytes, so it cannot carry the signature of a Ghost image and has to drop out. Calling the function directly keeps a failure here apart from any fault in the walk.

The last case removes the five images that a search of depth 2 finds and leaves the empty file, the text file and the deep one. The search must still complete, with `done 22` as its only event and an empty list. I put a stale entry into `results` first, because otherwise an empty list could simply mean that the completion never stored anything. I leave the result text of such a search unchecked, since the interface does not say whether finding nothing counts as a message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -60,6 +61,21 @@
   const std::vector<std::string> expected = {"C:\\Backups\\system.iso", "D:\\a.iso", "D:\\Images\\new.esd",
                                              "D:\\Images\\mid.gho", "D:\\Images\\old.wim"};
   EXPECT_EQ(found, expected);
+}
+
+TEST(ImageSearch, NothingIsLeftOfAListWithoutImages) {
+  fakes::FakePlatform fake;
+  const Strings empty = {"D:\\Images\\empty.wim", "D:\\Images\\empty.esd", "D:\\Images\\empty.gho"};
+  for (const std::string& file : empty) fake.files.AddFile(file, "", Day(1));
+  struct Case {
+    const char* what;
+    Strings files;
+  } cases[] = {
+      {"an empty list", {}},
+      {"empty files", empty},
+      {"missing files", {"D:\\Images\\gone.wim", "D:\\Images\\gone.gho"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SortFoundImages(c.files), Strings{}) << c.what;
 }
 
 // The engine on a computer with the Windows drive C: on disk 0, a data drive
@@ -129,7 +145,8 @@
     fake.files.AddFile("C:\\Images\\a.wim", WimOf(1), Day(1));
     fake.files.AddFile("C:\\Images\\b.esd", WimOf(2), Day(9));
     fake.files.AddFile("C:\\Images\\notes.wim", "only text", Day(9));  // named like one, but no image
-    fake.files.AddFile("C:\\Deep\\Er\\far.iso", IsoBytes(), Day(2));   // below the depth limit
+    fake.files.AddFile("C:\\Images\\empty.esd", "", Day(8));           // nothing in it at all
+    fake.files.AddFile("C:\\Deep\\Er\\far.iso", IsoBytes(), Day(2));   // below a depth limit of 2
     fake.files.AddFile("D:\\b.gho", kGhost, Day(3));
     fake.files.AddFile("D:\\ISO\\win.iso", IsoBytes(), Day(4));
     // In the restore-point folder, which is searched without a limit.
@@ -140,8 +157,9 @@
       events.push_back(std::to_string(owner) + " " + file);
     };
   }
-  void Search() {
-    Engine().work.RequestImageSearch({"x.gho", "x.wim", "x.swm", "x.esd", "x.iso"}, kOwnerReinstall, false, 2);
+  // depth 0: no limit.
+  void Search(int depth = 2) {
+    Engine().work.RequestImageSearch({"x.gho", "x.wim", "x.swm", "x.esd", "x.iso"}, kOwnerReinstall, false, depth);
   }
 };
 
@@ -162,6 +180,31 @@
   // grouped by folder, newest first within a folder.
   EXPECT_EQ(results, (Strings{"D:\\b.gho", "D:\\ISO\\win.iso", "D:\\Veltrobox\\Backup\\System\\old.wim",
                               "C:\\Images\\b.esd", "C:\\Images\\a.wim"}));
+}
+
+TEST_F(ImageSearchTaskTest, WithoutADepthLimitTheDeepImageIsFoundAndNoneIsToldTwice) {
+  Search(0);
+  ASSERT_TRUE(CyclesUntil([&] { return Done(kTaskImageSearch); }));
+  const Strings expected = {"D:\\b.gho", "D:\\ISO\\win.iso", Config().BackupDir + "System\\old.wim",
+                            "C:\\Deep\\Er\\far.iso", "C:\\Images\\b.esd", "C:\\Images\\a.wim"};
+  EXPECT_EQ(results, expected);
+  // The drive's walk meets the restore-point folder too; the order is the walk's own.
+  Strings told = {"done 22"};
+  for (const std::string& file : expected) told.push_back("2 " + file);
+  std::sort(told.begin(), told.end());
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, told);
+}
+
+TEST_F(ImageSearchTaskTest, ASearchThatMeetsNoImageCompletesWithAnEmptyList) {
+  for (const std::string& file : Strings{"C:\\Images\\a.wim", "C:\\Images\\b.esd", "D:\\b.gho", "D:\\ISO\\win.iso",
+                                         Config().BackupDir + "System\\old.wim"})
+    fake.files.RemoveFile(file);
+  results.push_back("left from before");
+  Search();
+  ASSERT_TRUE(CyclesUntil([&] { return Done(kTaskImageSearch); }));
+  EXPECT_EQ(events, Strings{"done 22"});
+  EXPECT_EQ(results, Strings{});
 }
 
 TEST_F(ImageSearchTaskTest, AStoppedSearchTellsNothingMore) {
